The descriptor-limit test in the production tests talks to the application through bare descriptors and hand-built frames. Its connection check, its ACCEPT comparison and its plain send with a size check are each written out twice, and the frame types appear as the bare numbers 1, 2 and 3. This hides what the test is really about: passed descriptors must not stall anyone. Please simplify it so that the test body reads as clients that connect, are accepted, send a request and get an answer. Keep every check, time bound and byte sent as they are, and keep failures at least as informative.

The test APassedSocketNearTheDescriptorLimitStallsNoOne depends on three free functions. greeted_client connects and sends the greeting, next_frame waits for one frame and returns it as hex, and data_frame builds a request. What passes between them is a bare descriptor or a string of bytes, so the test body has to know how to combine them.

That knowledge is repeated. The loop that opens a thousand connections checks valid(), then takes the first 8 hex characters of the next frame and compares them with accept_type. The late client at the end does the same with a different time limit. The plain send appears twice as well, each time with data(), size(), MSG_NOSIGNAL and a cast of the expected size to ssize_t.

The frame types are the other weak point. The greeting starts with le32_bytes(1), the ACCEPT is recognised by le32hex(2), and DATA is 3 in data_frame and again in the expected answer. One comment inside greeted_client explains all three numbers, far from most of their uses. I want kHello, kAccept and kData, so that each use explains itself.

Two of the three functions share one piece of state, the descriptor, so a small class that owns it is the natural shape. FrameClient connects and greets in its constructor, and it offers accepted, send_request and next_frame. The test then holds a vector of FrameClient instead of a vector of base::unique_fd, and it no longer calls get() to hand a raw number to a helper.

I considered only adding two more free functions, one for the ACCEPT check and one for the send. That would remove the repetition, but each would still take a raw int, and the test would still have to keep owners and numbers apart. The class costs a few more lines in the helper part and makes the test body shorter, which is where a reader needs the clarity.

The other thing to avoid is a loss of diagnostics. If accepted returned a plain bool, a failure would say only that false is not true, whereas today's EXPECT_EQ prints what arrived. So accepted returns a testing::AssertionResult, which gtest prints together with its message. It also covers the valid() check, with a message of its own, so a failed connection or greeting still reads differently from a missing ACCEPT.

Take the late client when nothing arrives within 2000 ms. Today next_frame returns the empty string, its substr(0, 8) is also empty, and the comparison with 02000000 fails. Afterwards accepted makes the same comparison on the same empty string and fails with the text that "" is not an ACCEPT. If a DATA frame came instead, today's failure shows just 03000000, while the new message shows the whole frame in hex, which says more about what went wrong.

The bytes on the wire must not move. For command 0x22, data_frame gives twelve bytes today: 03 00 00 00, then 22 00 00 00, then four zero bytes. send_request(0x22) builds the same twelve from kData, the command and a zero word. The greeting stays at 32 bytes: the type word, a word of 1, sixteen zero bytes, then 4 and 4096 as the number and the size of the reply buffers.

One request carries descriptors, and it goes through htest::send_with_fds rather than send. I want send_request to cover both with an optional vector of descriptors, because to the test they are the same request. The two paths stay separate inside: an empty vector takes the plain send, and anything else takes send_with_fds. I do not route everything through send_with_fds, because its declaration does not say how it treats a count of zero, and the plain requests should keep going out exactly as they do now.

There is one small difference in the greeting. Today it counts as sent unless send returns a negative value, while the shared send_frame demands that the full size went out. On a sequenced-packet socket a message is sent whole or not at all, so both conditions agree there. The stricter form is also the one that the two later sends already use, so a single helper serves all three.

Ownership needs some care, because the clients live in a vector that grows a thousand times. FrameClient declares no destructor or copy operations, so it is movable through base::unique_fd, whose move constructor is noexcept, and a reallocation moves the descriptors without closing any. The references sender and other are taken only after the loop has finished, and nothing is added to the vector after that, so they stay valid until the end of the test.

The difference between ASSERT and EXPECT also has to survive. In the loop both checks are fatal today, so a single ASSERT_TRUE on accepted keeps that, with the index still streamed. For the late client the ACCEPT comparison is an EXPECT, so a missing ACCEPT lets the test go on to the request. I keep EXPECT_TRUE there. If that client never connected, its descriptor is invalid, so the following send_request fails and its ASSERT_TRUE stops the test, as the valid() check does now.

The order and the bounds of the final checks are the substance of this test, so they stay as they are. The uninvolved client is still read first within 2000 ms, the sender after it within 5000 ms, and the late client's ACCEPT and answer each within 2000 ms. The poll in next_frame followed by a recv with MSG_DONTWAIT also stays, since that is what keeps a wait inside its bound. The name unknown remains too, but it now holds the command 0x22 instead of a finished frame, so the three requests visibly send the same command.

No new case is needed, because the test already pins down what matters here: all thousand clients are accepted, the loaded request and the plain one both get the same answer, and a new client is served afterwards. If the class built a wrong frame or lost a descriptor, one of these checks would fail. The work is confined to the helpers and this one test, and base::unique_fd is still what owns the copies of the null file, so no include has to change.

@@ -305,38 +305,59 @@
   EXPECT_FALSE(std::filesystem::exists(secure("port/" + kPort)));
 }
 
+// The first word of a frame is its type.
+constexpr uint32_t kHello = 1, kAccept = 2, kData = 3;
+
 // The frames spoken by the test itself: a client of the non-secure world that greets with room
-// for four replies, its ACCEPT, and its requests and replies as DATA.
-base::unique_fd greeted_client(const std::string& path) {
-  base::unique_fd fd = htest::seqpacket_socket();
-  // The first word is the frame type: 1 for this greeting, 2 for the ACCEPT and 3 for DATA. The
-  // last two words are the number and the size of the reply buffers.
-  const std::string hello = base::le32_bytes(1) + base::le32_bytes(1) + std::string(16, '\0') +
-                            base::le32_bytes(4) + base::le32_bytes(4096);
-  if (!htest::connect_to(fd.get(), path) ||
-      send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
-    // A failed connect or send yields an invalid descriptor, which callers must check with
-    // valid().
-    fd.reset();
-  }
-  return fd;
-}
-
-// The next frame within ms, as hex; "" when none comes or the connection closes.
-std::string next_frame(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  char frame[4096];
-  // A timeout gives 0 and an error -1; both count as no frame.
-  if (poll(&p, 1, ms) != 1) return "";
-  // MSG_DONTWAIT keeps the wait within ms, because only poll may block.
-  const ssize_t n = recv(fd, frame, sizeof frame, MSG_DONTWAIT);
-  return n > 0 ? hex(std::string(frame, static_cast<size_t>(n))) : "";
-}
-
-std::string data_frame(uint32_t cmd) {
-  // Twelve bytes: the frame type, then the 8-byte request without payload.
-  return base::le32_bytes(3) + base::le32_bytes(cmd) + base::le32_bytes(0);
-}
+// for four replies, gets its ACCEPT, and has its requests and replies as DATA.
+class FrameClient {
+ public:
+  // Connects and greets; when either fails, accepted() tells.
+  explicit FrameClient(const std::string& path) : fd_(htest::seqpacket_socket()) {
+    // The last two words are the number and the size of the reply buffers.
+    const std::string hello = base::le32_bytes(kHello) + base::le32_bytes(1) +
+                              std::string(16, '\0') + base::le32_bytes(4) +
+                              base::le32_bytes(4096);
+    if (!htest::connect_to(fd_.get(), path) || !send_frame(hello)) fd_.reset();
+  }
+
+  // Whether the greeting went out and the next frame within ms is the ACCEPT.
+  testing::AssertionResult accepted(int ms) const {
+    if (!fd_.valid()) return testing::AssertionFailure() << "connecting or greeting failed";
+    const std::string frame = next_frame(ms);
+    if (frame.substr(0, 8) == le32hex(kAccept)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << frame << "\" is not an ACCEPT";
+  }
+
+  // Sends a request without payload, with the passed descriptors beside it.
+  bool send_request(uint32_t cmd, const std::vector<int>& passed = {}) const {
+    // Twelve bytes: the frame type, then the 8-byte request.
+    const std::string frame =
+        base::le32_bytes(kData) + base::le32_bytes(cmd) + base::le32_bytes(0);
+    if (passed.empty()) return send_frame(frame);
+    return htest::send_with_fds(fd_.get(), frame.data(), frame.size(), passed.data(),
+                                passed.size());
+  }
+
+  // The next frame within ms, as hex; "" when none comes or the connection closes.
+  std::string next_frame(int ms) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    char frame[4096];
+    // A timeout gives 0 and an error -1; both count as no frame.
+    if (poll(&p, 1, ms) != 1) return "";
+    // MSG_DONTWAIT keeps the wait within ms, because only poll may block.
+    const ssize_t n = recv(fd_.get(), frame, sizeof frame, MSG_DONTWAIT);
+    return n > 0 ? hex(std::string(frame, static_cast<size_t>(n))) : "";
+  }
+
+ private:
+  bool send_frame(const std::string& frame) const {
+    return send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+  }
+
+  base::unique_fd fd_;
+};
 
 // At a descriptor limit of 1,024 with a thousand clients connected, one passes 253 descriptors
 // beside a request, the last of them a lingering socket: the table keeps room for them all, so
@@ -351,16 +372,14 @@
   htest::ChildProcess& app = start_app(PRODUCTION_PROGRAM, kPort, {}, 1024);
   ASSERT_TRUE(app.running()) << app.err();
   const std::string path = secure("port/" + kPort);
-  const std::string accept_type = le32hex(2);
-  std::vector<base::unique_fd> clients;
+  std::vector<FrameClient> clients;
   for (int i = 0; i < 1000; ++i) {
-    clients.push_back(greeted_client(path));
-    ASSERT_TRUE(clients.back().valid()) << i;
+    clients.emplace_back(path);
     // Waiting for each ACCEPT before the next connect makes sure that the application really holds
     // all thousand channels.
-    ASSERT_EQ(next_frame(clients.back().get(), 5000).substr(0, 8), accept_type) << i;
-  }
-  const int sender = clients[998].get(), other = clients[999].get();
+    ASSERT_TRUE(clients.back().accepted(5000)) << i;
+  }
+  const FrameClient &sender = clients[998], &other = clients[999];
 
   const base::unique_fd null_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The 30 seconds exceed the longest wait below, so a close that lingered in the application
@@ -374,33 +393,29 @@
     passed.push_back(copies.back().get());
   }
   passed.push_back(lingering.socket.get());
-  const std::string unknown = data_frame(0x22);
-  ASSERT_TRUE(
-      htest::send_with_fds(sender, unknown.data(), unknown.size(), passed.data(), passed.size()));
+  const uint32_t unknown = 0x22;
+  ASSERT_TRUE(sender.send_request(unknown, passed));
   // Drops the test's own references, so that the application holds the last one to the lingering
   // socket and its close is the one that counts.
   copies.clear();
   lingering.socket.reset();
   // Sent after the loaded request, so this answer would be late if the application stalled on the
   // descriptors.
-  ASSERT_EQ(send(other, unknown.data(), unknown.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(unknown.size()));
-
-  const std::string answer = le32hex(3) + reply(0x23, 229);
+  ASSERT_TRUE(other.send_request(unknown));
+
+  const std::string answer = le32hex(kData) + reply(0x23, 229);
   // The uninvolved client is checked first and with the shorter bound, as it must not notice the
   // other one.
-  EXPECT_EQ(next_frame(other, 2000), answer);
-  EXPECT_EQ(next_frame(sender, 5000), answer);
+  EXPECT_EQ(other.next_frame(2000), answer);
+  EXPECT_EQ(sender.next_frame(5000), answer);
   // The peer sees the end within 5 seconds, far below the 30 of the linger time.
   EXPECT_TRUE(htest::peer_closed(lingering, std::chrono::seconds(5)));
   // A new connection needs a descriptor of its own, so its ACCEPT shows that the passed ones no
   // longer use up the table.
-  const base::unique_fd late = greeted_client(path);
-  ASSERT_TRUE(late.valid());
-  EXPECT_EQ(next_frame(late.get(), 2000).substr(0, 8), accept_type);
-  ASSERT_EQ(send(late.get(), unknown.data(), unknown.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(unknown.size()));
-  EXPECT_EQ(next_frame(late.get(), 2000), answer);
+  const FrameClient late(path);
+  EXPECT_TRUE(late.accepted(2000));
+  ASSERT_TRUE(late.send_request(unknown));
+  EXPECT_EQ(late.next_frame(2000), answer);
 }
 
 }  // namespace
